The tests of the wait for the device during an ELF upload check how many progress values the wait hands on, but not which ones. A wait that reported stale or reordered percentages would still pass. The module progress is also checked only one call at a time, so nothing shows what a user sees while several targets are waited for in turn. Please pin down the reported values, their pacing against the reads, longer and less regular device progress, a read that fails, and the module progress across several targets, including a stuck one.

The check at the end of the WaitForDevice loop compares seen.size() with k.expectedReads minus 1, or minus 2 when the wait times out. That fixes how often the step runs, but it says nothing about what the step is given. The values are what matters to a user, because waitForDevice hands each percent to a step that updates the module progress.

The gap is easy to show with a device that reads 50, then 20, then 100. The wait makes three reads and runs the step twice, with 20 and 100. If waitForDevice handed over the previous value instead of the new one, the step would get 50 and 20. The present check sees a size of 2 in both situations and passes. A comparison of contents expects 20 and 100, so it rejects 50 and 20.

To compare contents I need to know what the device really answered. ScriptedDevice picks a value from reads and advances next, but it does not keep the values it returned. Once the script is exhausted it repeats the last value, so reads alone is not the list of answers. I let it record each answer in given, and the expected report becomes given without its first element, and without its last one as well when the wait times out.

I could instead write the expected values into each case by hand. For waits of a hundred reads and more that means long generated vectors beside the generated scripts, and each would repeat the rule that the comment above the check already states. Deriving the expectation from given states the rule once. I keep the size check too, since it ties the count to the number written in the case and not to something the helper recorded.

The new member goes after next and has its own initialiser, so a ScriptedDevice built from only its reads still compiles and behaves as before. The helper also calls std::min, which is declared in algorithm. The includes go straight from the gtest header to map, so the file relies on another header to bring std::min in. As I am extending this helper, I include algorithm directly.

The scripts for the wait deserve a few less regular devices. The limit in waitForDevice is 101 unchanged reads in a row, and any change resets the count. A device that stays at 37 for 101 reads, moves to 38 for 101 reads and then reaches 100 has two runs of 100 unchanged reads. It must finish after 203 reads. A counter that failed to reset at the change would give up during the second run.

A device that swings between 40 and 41 for 300 reads and then reaches 100 must finish after 301 reads, because no read equals the one before it. This separates counting unchanged reads in a row from counting reads that bring no new maximum. The drop from 50 to 20 checks the same idea on a small scale. I also add a jump from 99.5 to 100.5, which ends the wait without ever reading exactly 100, and a device stuck at zero, which times out after 102 reads.

Pacing is a separate property. According to the description of waitForDevice, the step also pauses, so a loop that read twice between two steps would ask the device faster than intended. Neither the count nor the order of values shows that directly. I record device.next inside the step for the script 0, 30, 30, 60, 100 and expect 2, 3, 4 and 5. The script repeats 30 so that an unchanged value is also shown to get its step.

The neighbouring test covers a step that throws and ends with device.next equal to 3. The counterpart is a read that throws, for example because the connection is gone. The loop catches nothing, so the exception must reach the caller unchanged. I try this at the first read, where no step may run at all, and at the third read, where only the value 10 has been handed on. I use QMIOException because it is the library's type for input and output failures, and it also differs from the plain QMException that the timeout throws.

The table for deviceWaitProgress takes one call at a time, and its last entry feeds a negative device value with a current value of 0.0. That entry cannot show whether a negative reading would pull back progress already made. With a current value of 0.3 the result has to stay 0.3. I add a share above the current value, a share equal to it, a device value of 120 for the last target, which is capped at 0.98, and a current value already at that cap. I leave out 120 percent for an earlier target, because the description does not say explicitly how an excess there should count.

What a user watches is the two functions working together, so I add a small ModuleProgress helper that feeds each percent of a wait through deviceWaitProgress and keeps every result in steps. It imitates the way the upload probably combines them, without needing a module. It lives beside ScriptedDevice in the namespace of the test helpers, and no production code has to change for it.

Two targets whose devices each read 0, 50 and 100 show the effect. The first wait gives 0.25 and 0.5, and the second gives 0.75 and then 0.98, because the full value of 1 is capped. If the target number or the count were mixed up between waits, the progress would jump or stall, and the sequence would show it. Other cases cover a falling device that holds 0.6, a device already done that reports nothing, and a starting value of 0.6 that stays until the second target passes it at 0.7.

The remaining situation is a second target that gets stuck. Its device reads 10 and then 37 without end. The first target contributes two steps. The stuck one contributes 101, since the first 37 is a change, 100 further reads are still reported, and the next read throws before its step. That makes 103 steps, with the progress left at 0.685, which is 1.37 divided by 2. This shows that a timeout does not reset the progress or push it to the cap.

For the fractions I use EXPECT_DOUBLE_EQ step by step, because shares such as 1.0 / 3.0 may differ in the last bits with the order of operations. The reported percentages can be compared exactly as vectors, since they are passed on without arithmetic. The size of steps is asserted before the element loop, so a missing step fails cleanly and never leads to an index out of range. The opening comment should also name the reported progress, since the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
 // The checks and sums of the ELF upload: checksum, version record, device memory and
-// revision, and the wait for the device.
+// revision, the wait for the device and the progress reported meanwhile.
 #include "AwgElfUpload.h"
 
 #include "DeviceFamily.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,26 @@
 struct ScriptedDevice {
   std::vector<double> reads;
   std::size_t next = 0;
+  std::vector<double> given = {};  // every value returned so far
   double read() {
     const double value = reads[std::min(next, reads.size() - 1)];
     ++next;
+    given.push_back(value);
     return value;
+  }
+};
+
+/// The module progress over the waits for several targets, one after the other.
+struct ModuleProgress {
+  uint64_t targetCount = 1;
+  double current = 0.0;
+  std::vector<double> steps = {};  // the progress after each reported read
+  void waitFor(ScriptedDevice& device, uint64_t target) {
+    waitForDevice([&] { return device.read(); },
+                  [&](double percent) {
+                    current = deviceWaitProgress(current, target, targetCount, percent);
+                    steps.push_back(current);
+                  });
   }
 };
 
@@ -178,6 +195,12 @@
       {"never below the transfer's share", 0.6, 1, 2, 0.0, 0.6},
       {"no targets counts as one", 0.0, 0, 0, 40.0, 0.4},
       {"negative device value", 0.0, 0, 1, -20.0, 0.0},
+      {"negative device value keeps the current value", 0.3, 0, 1, -20.0, 0.3},
+      {"above the transfer's share", 0.6, 1, 2, 50.0, 0.75},
+      {"equal to the transfer's share", 0.5, 1, 2, 0.0, 0.5},
+      {"third of four, device not started", 0.0, 2, 4, 0.0, 0.5},
+      {"last target, device above 100 percent", 0.0, 1, 2, 120.0, 0.98},
+      {"current value already at the cap", 0.98, 1, 2, 60.0, 0.98},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -207,6 +230,27 @@
          return v;
        }(),
        102, false},
+      // The change to 38 restarts the count, so neither run reaches the limit.
+      {"two runs of 100 unchanged reads, then done", [] {
+         std::vector<double> v(101, 37.0);
+         v.insert(v.end(), 101, 38.0);
+         v.push_back(100.0);
+         return v;
+       }(),
+       203, false},
+      {"swinging between two values, then done", [] {
+         std::vector<double> v;
+         for (int n = 0; n < 150; ++n) {
+           v.push_back(40.0);
+           v.push_back(41.0);
+         }
+         v.push_back(100.0);
+         return v;
+       }(),
+       301, false},
+      {"falls back, then done", {50, 20, 100}, 3, false},
+      {"past 100 without reading 100", {99.5, 100.5}, 2, false},
+      {"stuck at zero", {0}, 102, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -223,6 +267,9 @@
     EXPECT_EQ(device.next, k.expectedReads);
     // Every read but the first is reported, except the one that ends the wait stuck.
     EXPECT_EQ(seen.size(), k.expectedReads - (k.timesOut ? 2 : 1));
+    // The step gets the values as the device gave them, in the same order.
+    const std::vector<double> reported(device.given.begin() + 1, device.given.end() - (k.timesOut ? 1 : 0));
+    EXPECT_EQ(seen, reported);
   }
 }
 
@@ -238,3 +285,77 @@
       "File upload interrupted.");
   EXPECT_EQ(device.next, 3u);
 }
+
+TEST(AwgElfUpload, WaitForDeviceEndsWhenTheReadThrows) {
+  // Read 0 is made before any step, read 2 after the step for the value 10.
+  for (std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(failing);
+    ScriptedDevice device{{0, 10, 20, 30}};
+    std::vector<double> seen;
+    test::expectThrowWith<QMIOException>(
+        [&] {
+          waitForDevice(
+              [&] {
+                if (device.next == failing) QM_THROW(QMIOException("Connection lost."));
+                return device.read();
+              },
+              [&](double percent) { seen.push_back(percent); });
+        },
+        "Connection lost.");
+    EXPECT_EQ(device.next, failing);
+    EXPECT_EQ(seen, failing == 0 ? std::vector<double>{} : std::vector<double>{10});
+  }
+}
+
+TEST(AwgElfUpload, WaitForDeviceRunsTheStepBeforeTheNextRead) {
+  // The step paces the reads: after the second read, each one waits for a step.
+  ScriptedDevice device{{0, 30, 30, 60, 100}};
+  std::vector<std::size_t> readsAtStep;
+  waitForDevice([&] { return device.read(); }, [&](double) { readsAtStep.push_back(device.next); });
+  EXPECT_EQ(readsAtStep, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST(AwgElfUpload, ProgressOverTheWaitsForSeveralTargets) {
+  struct Case {
+    const char* name;
+    double start;
+    std::vector<std::vector<double>> devices;  // the reads of each target in turn
+    std::vector<double> steps;
+  };
+  const Case cases[] = {
+      {"one target", 0.0, {{0, 25, 50, 100}}, {0.25, 0.5, 0.98}},
+      {"two targets", 0.0, {{0, 50, 100}, {0, 50, 100}}, {0.25, 0.5, 0.75, 0.98}},
+      {"a device that falls back", 0.0, {{0, 60, 20, 100}}, {0.6, 0.6, 0.98}},
+      {"a device done at once", 0.3, {{100}}, {}},
+      {"second of three done at once", 0.0, {{0, 100}, {100}, {0, 50, 100}}, {1.0 / 3.0, 2.5 / 3.0, 0.98}},
+      {"held at the transfer's share", 0.6, {{0, 10, 100}, {0, 40, 100}}, {0.6, 0.6, 0.7, 0.98}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ModuleProgress progress;
+    progress.targetCount = k.devices.size();
+    progress.current = k.start;
+    for (std::size_t target = 0; target < k.devices.size(); ++target) {
+      ScriptedDevice device{k.devices[target]};
+      progress.waitFor(device, target);
+    }
+    ASSERT_EQ(progress.steps.size(), k.steps.size());
+    for (std::size_t n = 0; n < k.steps.size(); ++n) {
+      EXPECT_DOUBLE_EQ(progress.steps[n], k.steps[n]) << "step " << n;
+    }
+    EXPECT_DOUBLE_EQ(progress.current, k.steps.empty() ? k.start : k.steps.back());
+  }
+}
+
+TEST(AwgElfUpload, ProgressStaysWhereAStuckTargetLeftIt) {
+  ModuleProgress progress;
+  progress.targetCount = 2;
+  ScriptedDevice done{{0, 50, 100}};
+  ScriptedDevice stuck{{10, 37}};
+  progress.waitFor(done, 0);
+  test::expectThrowWith<QMException>([&] { progress.waitFor(stuck, 1); },
+                                     "Timeout during ELF file download to device.");
+  // Two steps of the first target, then 37 percent reported 101 times.
+  EXPECT_EQ(progress.steps.size(), 103u);
+  EXPECT_DOUBLE_EQ(progress.current, 0.685);
+}
